The random test for pending findings compares only what each line ends up with after every reported range is written out on its lines. A report that splits a run of identical lines into several ranges, or says it line by line, therefore looks the same as a correct one. The test should also check the ranges themselves as they come. Findings that came in line order should give one range per finding for a run of neighbouring lines that agree, and single lines are expected once a pass has gone back. Compact output for repeated lines depends on this.

The helper `reported` receives `line` and `lastLine` for each finding, checks that the ranges are ordered by first line and are not reversed, and then pushes one `Found` for each line from `line` to `lastLine`. After that expansion `lastLine` is gone, because `Found` has no member for it. The random test compares this expanded list with `byLine(added)`, so it checks lines, severities, messages and counts, but not how the lines were grouped.

Suppose lines 5, 6 and 7 each have the single warning "Zeile wiederholt Zeile 1". A correct report is one call with `line` 5 and `lastLine` 7. A broken one could make three calls, 5 to 5, 6 to 6 and 7 to 7. Today both expand to the same three `Found` values and the comparison passes. Under the new check the first gives one entry with `lastLine` 7, which is expected, while the second gives three entries and fails.

The opposite mistake is hidden as well. The contract of `report` in the header says that runs are given as ranges when the findings came in line order, and that otherwise `lastLine` is `line`. If a second pass starts again at line 3 and the report still joins lines 30 to 32, the expansion gives the right lines and the present test accepts it. The new expectation has 30 to 30, 31 to 31 and 32 to 32 in that case, so the joined range fails.

A call to `report` leaves nothing pending, so I cannot ask the same object once for the lines and once for the ranges. Filling a second object would work, but it would check two reports instead of one. I prefer to let `reported` take an optional pointer that collects the calls as they come, so that both views belong to the same report. The second call in the test, which checks for emptiness, can then stay as it is. `Found` gets a `lastLine` that defaults to 0, and the expanded lists never set it, so their comparison keeps its meaning. `PrintTo` shows the value when it is set, because otherwise two ranges that differ only in their end would print alike in a failure.

The expected ranges need their own model. `inRanges` starts from the list that `byLine` already gives, so repeats on one line are already counted and the order is settled. It takes the findings of one line at a time and compares them with those of the line before. The group joins the previous range only if its line number is exactly one higher and both lines have the same severities, messages and counts in the same order. Otherwise it begins new ranges. Counts have to take part, because a range carries one `times` for all its lines: a line with a finding twice cannot share a range with a line that has it once.

Line 0 needs care. It stands for the whole file, yet numerically it is the neighbour of line 1. Without a guard, a whole-file finding that happened to match the only finding of line 1 would be joined with it in the model. The condition that the previous line is greater than 0 prevents that. Line 0 is also skipped when the model decides whether the lines came in order, since such findings may be added at any time and are no step back.

That order has to be judged from `added`, not from the sorted list, because sorting hides a pass that went back. This is why `inRanges` takes both lists. Once any positive line is lower than the positive line before it, every group stays a single line, even in the stretch that did come in order.

In the test I keep the comparison by line first, since a wrong finding is easier to read there than as a wrong range. The range comparison follows with the round in its message, so a failing round can be found again from the fixed seed. The model rests on the header's contract, and I expect the collector to satisfy it; whole-file findings are kept in a separate vector there, so they should probably not break a run.

@@ -12,23 +12,28 @@
   catalog::Severity severity;
   std::string message;
   std::size_t times = 1;
+  int lastLine = 0;  // of a range as it was reported; 0 where ranges are written out
   bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& found, std::ostream* out) {
-  *out << found.line << ":" << static_cast<int>(found.severity) << ":" << found.message << " x" << found.times;
+  *out << found.line;
+  if (found.lastLine != 0) *out << "-" << found.lastLine;
+  *out << ":" << static_cast<int>(found.severity) << ":" << found.message << " x" << found.times;
 }
 
 // Each finding once per line: every reported range written out on each of
 // its lines, then ordered by line (a line's findings keep the order they
-// were reported in). The ranges themselves come by their first line.
-std::vector<Found> reported(catalog::PendingFindings& pending) {
+// were reported in). The ranges themselves come by their first line; they
+// are added to ranges, if given, as they come.
+std::vector<Found> reported(catalog::PendingFindings& pending, std::vector<Found>* ranges = nullptr) {
   std::vector<Found> out;
   int lastFirst = 0;
   pending.report([&](int line, int lastLine, catalog::Severity severity, std::string_view message, std::size_t times) {
     EXPECT_GE(line, lastFirst) << "ranges by their first line";
     EXPECT_GE(lastLine, line);
     lastFirst = line;
+    if (ranges) ranges->push_back({line, severity, std::string(message), times, lastLine});
     for (int each = line; each <= lastLine; ++each) out.push_back({each, severity, std::string(message), times});
   });
   std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
@@ -61,10 +66,40 @@
   return once;
 }
 
+// The ranges a report must give for found, whose lines are once (byLine):
+// when the lines came in order, neighbouring lines with the same findings
+// are one range per finding; when a pass went back, each line is its own.
+std::vector<Found> inRanges(const std::vector<Found>& found, const std::vector<Found>& once) {
+  bool inOrder = true;
+  int last = 0;
+  for (const Found& each : found) {
+    if (each.line <= 0) continue;  // the whole file: no step back
+    if (each.line < last) inOrder = false;
+    last = each.line;
+  }
+  const auto same = [](const Found& a, const Found& b) {
+    return a.severity == b.severity && a.message == b.message && a.times == b.times;
+  };
+  std::vector<Found> ranges;
+  auto previous = once.begin();  // where the findings of the line before begin
+  for (auto begin = once.begin(); begin != once.end();) {
+    const int line = begin->line;
+    const auto end = std::find_if(begin, once.end(), [line](const Found& other) { return other.line != line; });
+    const bool repeats = inOrder && previous->line > 0 && previous->line == line - 1 &&
+                         std::equal(previous, begin, begin, end, same);
+    if (!repeats) ranges.insert(ranges.end(), begin, end);
+    std::for_each(ranges.end() - (end - begin), ranges.end(), [line](Found& range) { range.lastLine = line; });
+    previous = begin;
+    begin = end;
+  }
+  return ranges;
+}
+
 // Findings as a check adds them: lines that repeat the findings of the line
 // before (runs of every length, lines with one finding fewer or more, the
 // same text at another severity), passes that start again at an earlier
-// line, and findings of the whole file at any time.
+// line, and findings of the whole file at any time. Both the lines and the
+// ranges they are reported in must be right.
 TEST(PendingFindings, ReportByLineInTheOrderFound) {
   std::mt19937 random(11);
   const std::vector<std::string> texts = {"Zeile wiederholt Zeile 1", "Zu wenige Felder", "Jahr fehlt", "anders"};
@@ -95,7 +130,10 @@
       }
       line = 1 + static_cast<int>(random() % 20);
     }
-    ASSERT_EQ(reported(pending), byLine(added)) << "round " << round;
+    const std::vector<Found> expected = byLine(added);
+    std::vector<Found> ranges;
+    ASSERT_EQ(reported(pending, &ranges), expected) << "round " << round;
+    ASSERT_EQ(ranges, inRanges(added, expected)) << "ranges of round " << round;
     EXPECT_TRUE(reported(pending).empty()) << "a report leaves nothing pending";
   }
 }
